The pitch picture shows the outline, the halfway line, the centre circle and the two boxes at each end, but it lacks the smaller markings people expect on a football pitch. There is no centre spot, no penalty spot, no arc at the edge of the large boxes and no quarter circle in the corners, so it looks unfinished behind the windows that use it. Please draw these markings in the same line colour. They should scale with the picture and stay sensible at unusual proportions, and the existing markings should stay where they are.

The pitch is built from a few painter calls around one rectangle, `field`, which is the pixmap less a margin of 10 pixels on every side. The code draws that rectangle, the halfway line and the centre circle with radius `height / 6.0`, then a large and a small box at each end from `boxW` and `boxH`. After the second small box the drawing is finished, so nothing marks the middle of the centre circle, and the large boxes contain only the small ones.

The two main windows ask for `pitchPicture(640, 400)` and use the result as a window brush, so I take that size as the main case. There `field` is 620 by 380, `boxW` is 86.8 and the centre circle's radius is about 66.7. These measures leave plenty of room for the missing markings, and the signature can stay as it is. An extra parameter to switch them on would be no help, because both windows want a pitch with its markings and no caller has a reason to ask for a barer one.

Two shapes are needed more than once: a filled disc and a part of a circle. I write them as small functions in an unnamed namespace, which keeps Qt's angle convention in one place. `drawArc()` takes sixteenths of a degree, with 0 pointing right and angles growing anticlockwise, and repeating that conversion at every call would invite sign mistakes. `fillSpot` reads its colour from the painter's pen, so the spots match the lines without the colour being written twice. It uses `fillPath`, because setting a brush on the painter would also fill any box drawn afterwards. The file's opening comment says that each function returns a new pixmap, which would no longer be true with these helpers, so it has to speak of picture functions instead.

For the penalty spot I choose two thirds of `boxW` from the goal line, which is the real proportion of 11 to 16.5 metres. The arc round it takes the same radius as the centre circle, as on a real pitch, so I give that radius a name, `circleR`, and use it for both. The value remains `height / 6.0`, so the centre circle itself does not move.

Only the part of the arc beyond the large box belongs in the picture. I could draw the full circle under a clip rectangle, but then the clip has to be set and cleared for each end. The angle is simple to compute: the circle crosses the box's edge where the cosine equals the distance from spot to edge divided by the radius. At 640 by 400 that distance is about 28.9, so the half angle is about 64 degrees. The left arc runs from minus that angle to plus that angle, and the right one is the same span centred on 180 degrees.

This calculation fails for a very wide picture. At 1000 by 200, `boxW` is 137.2 and the spot lies about 45.7 from the box's edge, while the radius is only about 33.3. The quotient then exceeds 1 and `std::acos` returns NaN, which must not reach `qRound`. In that shape the whole circle lies inside the box, so no arc is due, and testing `toEdge < circleR` gives the correct picture as well as avoiding the bad value.

The spots need a lower limit for a different reason. One hundredth of the field's height gives a radius of 3.8 at 640 by 400, but on a small picture it would shrink until the centre spot disappeared into the halfway line that runs through it. I therefore keep the radius at 2 or more, which needs `std::max` and the `<algorithm>` header. That limit is a fixed measure, so the opening comment should list it with the pen widths and the margin. The corner arcs use 3% of the field's height, which is 11.4 at this size, and need no limit of their own.

For a concrete comparison, take the 640 by 400 picture at the point (67.9, 200), in the left large box. Today no marking passes there, because the small box ends at about x = 44.7 and the large one at 96.8, so the point shows grass. With the new markings it is the centre of the left penalty spot, and the arc reaches its furthest point at about x = 134.5. The right end mirrors this, with its spot at about x = 572.1.

A test should render 640 by 400 and check that the pixels at both penalty spots are much lighter than the grass, and that a pixel on each arc's furthest point is light too. It should also check a point on the same circle but inside the large box, clear of the other lines, to show that the hidden part of the arc is not drawn. A 1000 by 200 picture should still show its penalty spots, with no arc beyond the large boxes. Exact colours are better avoided, since antialiasing probably varies slightly between Qt versions.

@@ -1,8 +1,8 @@
 /*
- * Paints three pictures into pixmaps: a football, a kit and a pitch. Each function is independent,
- * keeps no state and returns a new pixmap; measures are derived from the requested size, apart
- * from fixed pen widths and the pitch's margin. The kit's shape and colours come from drawKit()
- * and kitQColor().
+ * Paints three pictures into pixmaps: a football, a kit and a pitch. Each picture function is
+ * independent, keeps no state and returns a new pixmap; measures are derived from the requested
+ * size, apart from fixed pen widths, the pitch's margin and the least radius of its spots. The
+ * kit's shape and colours come from drawKit() and kitQColor().
  */
 #include "savegame/ui/Pictures.h"
 
@@ -11,10 +11,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace savegame {
+
+namespace {
+
+// Fills a disc in the colour of the painter's pen.
+void fillSpot(QPainter& p, QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    p.fillPath(path, p.pen().color());
+}
+
+// Draws a part of a circle. The angles are degrees as Qt counts them: 0 points right and they grow
+// anticlockwise. drawArc() takes them in sixteenths.
+void strokeArc(QPainter& p, QPointF centre, double radius, double start, double span) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(circle, qRound(start * 16), qRound(span * 16));
+}
+
+} // namespace
 
 QPixmap ballPicture(int size) {
     QPixmap pixmap(size, size);
@@ -73,7 +92,11 @@
     const QRectF field(10, 10, width - 20, height - 20);
     p.drawRect(field);
     p.drawLine(QPointF(field.center().x(), field.top()), QPointF(field.center().x(), field.bottom()));
-    p.drawEllipse(field.center(), height / 6.0, height / 6.0);
+    const double circleR = height / 6.0;
+    p.drawEllipse(field.center(), circleR, circleR);
+    // At least 2, so that the centre spot still stands out from the 2 pixel line through it.
+    const double spotR = std::max(2.0, field.height() / 100);
+    fillSpot(p, field.center(), spotR);
     // A 420 x 220 picture has a field of 400 x 200, so the large boxes are 56 x 110 and the small
     // ones 22.4 x 55, all centred on the field's middle height.
     const double boxW = field.width() * 0.14, boxH = field.height() * 0.55;
@@ -81,6 +104,23 @@
     p.drawRect(QRectF(field.right() - boxW, field.center().y() - boxH / 2, boxW, boxH));
     p.drawRect(QRectF(field.left(), field.center().y() - boxH / 4, boxW / 2.5, boxH / 2));
     p.drawRect(QRectF(field.right() - boxW / 2.5, field.center().y() - boxH / 4, boxW / 2.5, boxH / 2));
+    // The penalty spots lie two thirds of the way into the large boxes.
+    const double spotX = boxW * 2 / 3, toEdge = boxW - spotX;
+    const QPointF leftSpot(field.left() + spotX, field.center().y());
+    const QPointF rightSpot(field.right() - spotX, field.center().y());
+    fillSpot(p, leftSpot, spotR);
+    fillSpot(p, rightSpot, spotR);
+    // The arcs round them have the centre circle's radius and show only beyond the box. On a very
+    // wide picture the whole circle stays inside the box, and there is no arc.
+    if (toEdge < circleR) {
+        const double half = std::acos(toEdge / circleR) * 180 / std::numbers::pi;
+        strokeArc(p, leftSpot, circleR, -half, 2 * half);
+        strokeArc(p, rightSpot, circleR, 180 - half, 2 * half);
+    }
+    // In this order, the quarter circle inside corner k starts at k * 90 degrees.
+    const QPointF corners[] = {field.bottomLeft(), field.bottomRight(), field.topRight(), field.topLeft()};
+    for (int k = 0; k < 4; ++k)
+        strokeArc(p, corners[k], field.height() * 0.03, k * 90, 90);
     return pixmap;
 }
 
